In the closing text test, what each way of ending the session should leave behind is scattered over separate conditionals on a bare true/false loop variable. State the expectations for Esc and for SIGTERM together, one readable entry each, without changing what is checked.

The test ClosingTextStandsOnAnEmptyScreenWithoutAnAlternateScreen loops over `{false, true}` as `by_signal`, and the reader has to translate that flag at each use. It picks the suffix in SCOPED_TRACE, then the rows given to HoldsOnly, then the cursor row in the final EXPECT_EQ. The expectation for SIGTERM is therefore spread over three ternaries at opposite ends of the loop body. Nothing is wrong with the results, but checking that 9 belongs with the extra "Session ended by SIGTERM." row means matching up two separate conditionals.

I want a small local table with one entry per ending, holding its name, whether a signal causes it, the rows that stay and the cursor row. Designated initializers fit here, because a bare `true` and a bare 9 in a positional list would be almost as opaque as the ternaries. The harness header already relies on defaulted comparison operators, so C++20 is available. Structured bindings in the loop keep `by_signal` as a plain name, so code in the body that tests it can stay as it is.

I could compute the cursor row from the number of rows, since ClosingScreenRows has 8 entries and the inserted line makes 9. I prefer to keep the literals: they state the expected position independently, and a mistake in the row list then cannot silently move the cursor expectation with it. The table has to come after `after_sigterm` is completed, because each entry copies its rows.

The checks must come out the same. For the vt100 terminal ended by SIGTERM, the trace reads "vt100: no smcup, SIGTERM" and the cursor is expected at (1, 9), both today and with the table. For Esc on the same terminal, the trace ends in ", Esc", the rows are those of ClosingScreenRows and the cursor is expected at (1, 8). The order also stays: Esc first, then SIGTERM, for each terminal. No new case is needed, since the same combinations still run.

@@ -56,9 +56,19 @@
 TEST_F(ClosingScreen, ClosingTextStandsOnAnEmptyScreenWithoutAnAlternateScreen) {
   std::vector<std::string> after_sigterm = ClosingScreenRows();
   after_sigterm.insert(after_sigterm.begin() + 1, "Session ended by SIGTERM.");
+  struct Ending {
+    const char* how;
+    bool by_signal;
+    std::vector<std::string> rows;  // all that is left on the screen
+    int cursor_row;
+  };
+  const Ending endings[] = {
+      {.how = "Esc", .by_signal = false, .rows = ClosingScreenRows(), .cursor_row = 8},
+      {.how = "SIGTERM", .by_signal = true, .rows = after_sigterm, .cursor_row = 9},
+  };
   for (const Terminal& t : kWithoutAlternateScreen) {
-    for (const bool by_signal : {false, true}) {
-      SCOPED_TRACE(std::string(t.what) + (by_signal ? ", SIGTERM" : ", Esc"));
+    for (const auto& [how, by_signal, rows, cursor_row] : endings) {
+      SCOPED_TRACE(std::string(t.what) + ", " + how);
       pty::Options options = EditorOptions();
       options.env["TERM"] = t.term;
       options.alternate_screen = t.alternate_screen;
@@ -73,8 +83,8 @@
         s.Key(VTERM_KEY_ESCAPE);
         ASSERT_TRUE(Exits(s, 0));
       }
-      EXPECT_TRUE(HoldsOnly(s, by_signal ? after_sigterm : ClosingScreenRows()));
-      EXPECT_EQ(s.cursor(), std::make_pair(1, by_signal ? 9 : 8));
+      EXPECT_TRUE(HoldsOnly(s, rows));
+      EXPECT_EQ(s.cursor(), std::make_pair(1, cursor_row));
     }
   }
 }
